The line input tests cannot tell when a read asks for more input than it should. In the typed-key table, the count of keys stops at the last listed key, so a line that ends late, on the end of the stream instead of on its Ctrl-Z, still passes. The pipe tests have no way to check how many bytes a read takes. Make late endings fail, and cover how much input is taken around line ends, Ctrl-Z and the end of the input, for piped and for typed lines. At a real keyboard, one read too many leaves the user waiting.

The table test feeds `readTypedLine` from a list of keys and then compares `taken` with `c.keys.size()`, with the message that the line ended early or late. The early half of that message works. The late half does not, because the lambda increments `taken` only while `taken < c.keys.size()` holds. After that it returns `kEndOfInput` as often as it is asked, and the counter stays where it is.

For a case that ends with Enter this does little harm. If Enter were ignored, the editor would receive `kEndOfInput` next and the step would be `InputEnded` instead of `LineEnded`, so the step check would fail. The cases that end with Ctrl-Z have no such second check, because the fallback value produces the very step that they expect.

The case with the single key 26 shows this with values. It expects an empty text, an empty echo and `InputEnded`. Suppose `editLine` stopped honouring Ctrl-Z and ignored the key. Under the present lambda, `taken` becomes 1, the next call returns `kEndOfInput` without counting, and the line ends with `InputEnded`, an empty text and most likely an empty echo. `taken` is 1, the list has one key, and the case passes although the behaviour it is named after is gone.

The cure is to count each request, including those past the end of the list. I put that into a small function, `nextKey`, which increments `taken` first and then decides whether the old position still lies inside the list. In the broken scenario above, the second request raises `taken` to 2, which no longer equals 1, and the existing check reports it. With a working editor, 26 ends the line at the first request and `taken` is 1 as before.

I considered making the lambda fail outright when the keys run out. That needs either an exception or a failure call inside a callback, and it still has to return some value so that the loop in `readTypedLine` ends. Returning `kEndOfInput` is a safe way to stop that loop, so I keep it and only make the count honest. The comparison and its message then stay as they are, and the message becomes true for both halves.

`PipeLines` has the same habit: `position_` moves only while it is smaller than `bytes_.size()`. No check depends on it there, since the class offers no way to ask about it. I let `position_` advance on every request and expose it through `taken()`. Finding the end of the pipe therefore counts as one more than the bytes. Indexing stays safe, because the byte is read through the saved `at`, and only after the bounds test.

A separate counter beside `position_` would also work, but the two would differ only once the pipe is exhausted, and a reader would have to work out why both exist. One member that counts requests is enough. The comment on `taken()` has to say that the end counts too, because otherwise an expected 4 for a pipe of three bytes looks like a mistake.

With that in place, the line buffer's contract can be checked in numbers. The console promises that line operations work on a buffer filled one whole line at a time. For the bytes `ab\ncd\n`, the first `readLineChar` returns 'a' and must already have taken 3 bytes, which are the two letters and the line feed. Taking 'b' and then calling `readLine` gives an empty rest and leaves the count at 3. The next character is 'c', and the count goes to 6. A `skipLine` before any read, or in the middle of a line, must leave the count unchanged.

The end of the input deserves its own test. For `ab\n`, the first `readLine` takes 3 bytes, and the second one finds the end, which makes 4, and returns `nullopt`. After that, `readLineChar`, `skipLine` and another `readLine` must not go back to the source, so the count stays at 4. This follows from `inputEnded` in `LineBuffer`: `ensureLine` returns false before it calls `load`. A regression that asked the pipe again would still give the right values, because the pipe would report its end once more, so the returned values alone cannot reveal it.

A last line without a line feed is a neighbouring case. Read character by character, `ab` gives 'a', 'b' and then '\n', because `takeLineChar` delivers a line end for every loaded line, whether the source had one or not. Only then comes `kEndOfInput`. The count is 3 after the first three calls and still 3 at the end, since the load that produced the line has already met the end of the pipe.

For Ctrl-Z on a pipe, I use `ab`, then the byte 26, then `cd\n`, with `ctrlZEndsInput` set. The count must be 3 after the first character and still 3 after the line end, the end of the input, a `skipLine` and one more `readLine`. That pins down that the bytes behind the Ctrl-Z stay untouched in the pipe, which is a stronger statement than the returned values make.

The keyboard side matters most, because there a surplus request would wait for the user. `LineBuffer` takes any loader, so one test can put `readTypedLine` behind `takeLineChar` and `takeRestOfLine` with a list of keys. The keys are a, b, Enter, c, d, Ctrl-Z, e, Enter. The first character brings `taken` to 3 and the echo to `ab\n`. The second line brings `taken` to 6 and the echo to `ab\ncd\n`. Two further reads report the end and leave both unchanged, so the e and the final Enter are not asked for. `nextKey` serves this test as well, which is a good reason to make it a function instead of a longer lambda.

Two more rows in the key table now make sense, since a Ctrl-Z row can fail for the right reason. In the first, a is typed, Escape clears it, and Ctrl-Z follows. The line is empty again, so the text is empty and the echo is only the one erasure after the a. In the second, a and b are typed, Backspace removes the b, and Ctrl-Z ends the input. The text is `a`, and the echo ends with a newline because a line is still delivered. Both depend only on the editor's current text, and `LineEditor` holds nothing else except the scan code flag, which is false in both rows.

The existing expectations keep their values. The rows that follow the two new ones move down by two positions, which only matters to someone who selects a row by its position in the table. The expected numbers in the new tests follow from `ensureLine` and `readTypedLine` and from the documented meaning of line feeds and Ctrl-Z, so I expect them to hold without any change to the line input code.

@@ -23,6 +23,14 @@
   *out << c.name;
 }
 
+// The next of the keys typed. `taken` counts every key asked for, those past the
+// last one (answered with the end of the input) included, so that a line that
+// ends late shows in the count.
+int nextKey(const std::vector<int>& keys, std::size_t& taken) {
+  const std::size_t at = taken++;
+  return at < keys.size() ? keys[at] : kEndOfInput;
+}
+
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorTable, EditsAndEchoesTheLine) {
@@ -31,7 +39,7 @@
   std::string echo;
   std::string text;
   const LineStep step = readTypedLine(
-      text, c.ctrlZEndsInput, [&] { return taken < c.keys.size() ? c.keys[taken++] : kEndOfInput; },
+      text, c.ctrlZEndsInput, [&] { return nextKey(c.keys, taken); },
       [&](std::string_view shown) { echo.append(shown); });
   EXPECT_EQ(taken, c.keys.size()) << c.name << ": the line ended early or late";
   EXPECT_EQ(step, c.step) << c.name;
@@ -81,6 +89,18 @@
                  LineStep::InputEnded},
         EditCase{
             "Ctrl-Z on an empty line echoes nothing", {26}, true, "", "", LineStep::InputEnded},
+        EditCase{"Ctrl-Z on a line cleared by Escape echoes nothing more",
+                 {'a', 27, 26},
+                 true,
+                 "",
+                 "a\b \b",
+                 LineStep::InputEnded},
+        EditCase{"Ctrl-Z after a Backspace delivers what is left",
+                 {'a', 'b', 8, 26},
+                 true,
+                 "a",
+                 "ab\b \b\n",
+                 LineStep::InputEnded},
         EditCase{"Ctrl-Z is ignored when it does not end the input",
                  {'a', 26, 'b', 13},
                  false,
@@ -103,14 +123,16 @@
     return takeLineChar(buffer_, [this](std::string& text) { return load(text); });
   }
   void skipLine() { dropRestOfLine(buffer_); }
+  // How many bytes the reads have asked for; finding the end of the pipe counts as one.
+  std::size_t taken() const { return position_; }
 
  private:
   LineStep load(std::string& text) {
     LineEditor editor;
     LineStep step = LineStep::Going;
     while (step == LineStep::Going) {
-      const int byte =
-          position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_++]) : kEndOfInput;
+      const std::size_t at = position_++;
+      const int byte = at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : kEndOfInput;
       step = takePipeByte(editor, byte, ctrlZEndsInput_);
     }
     text = editor.text;
@@ -169,6 +191,82 @@
   EXPECT_EQ(kept.readLine(),
             "ab\x1a"
             "cd");
+}
+
+TEST(PipeLineInput, AReadTakesOneLineAndOnlyWhenNoneIsLeft) {
+  PipeLines lines("ab\ncd\n", false);
+  lines.skipLine();  // no line there yet: nothing to drop, nothing taken
+  EXPECT_EQ(lines.taken(), 0u);
+  EXPECT_EQ(lines.readLineChar(), 'a');
+  EXPECT_EQ(lines.taken(), 3u);  // the whole line, its line feed included
+  EXPECT_EQ(lines.readLineChar(), 'b');
+  EXPECT_EQ(lines.readLine(), "");  // only the line end was left
+  EXPECT_EQ(lines.taken(), 3u);
+  EXPECT_EQ(lines.readLineChar(), 'c');
+  EXPECT_EQ(lines.taken(), 6u);
+  lines.skipLine();  // drops "d" and the line end, both taken already
+  EXPECT_EQ(lines.taken(), 6u);
+}
+
+TEST(PipeLineInput, TheEndOfThePipeIsFoundOnce) {
+  PipeLines lines("ab\n", false);
+  EXPECT_EQ(lines.readLine(), "ab");
+  EXPECT_EQ(lines.taken(), 3u);
+  EXPECT_EQ(lines.readLine(), std::nullopt);
+  EXPECT_EQ(lines.taken(), 4u);  // the three bytes and the end
+  EXPECT_EQ(lines.readLineChar(), kEndOfInput);
+  lines.skipLine();
+  EXPECT_EQ(lines.readLine(), std::nullopt);
+  EXPECT_EQ(lines.taken(), 4u);
+}
+
+TEST(PipeLineInput, ALastLineWithoutALineEndStillDeliversOne) {
+  PipeLines lines("ab", false);
+  EXPECT_EQ(lines.readLineChar(), 'a');
+  EXPECT_EQ(lines.readLineChar(), 'b');
+  EXPECT_EQ(lines.readLineChar(), '\n');
+  EXPECT_EQ(lines.taken(), 3u);  // the two bytes and the end
+  EXPECT_EQ(lines.readLineChar(), kEndOfInput);
+  EXPECT_EQ(lines.taken(), 3u);
+}
+
+TEST(PipeLineInput, CtrlZLeavesTheBytesBehindItInThePipe) {
+  PipeLines lines(
+      "ab\x1a"
+      "cd\n",
+      true);
+  EXPECT_EQ(lines.readLineChar(), 'a');
+  EXPECT_EQ(lines.taken(), 3u);
+  EXPECT_EQ(lines.readLineChar(), 'b');
+  EXPECT_EQ(lines.readLineChar(), '\n');
+  EXPECT_EQ(lines.readLineChar(), kEndOfInput);
+  lines.skipLine();  // does not bring the input back
+  EXPECT_EQ(lines.readLine(), std::nullopt);
+  EXPECT_EQ(lines.taken(), 3u);
+}
+
+// The line buffer behind a keyboard, where a key asked for too many is a wait.
+TEST(TypedLineInput, NoKeyIsAskedForBeyondTheLineOrAfterCtrlZ) {
+  const std::vector<int> keys = {'a', 'b', 13, 'c', 'd', 26, 'e', 13};
+  std::size_t taken = 0;
+  std::string echo;
+  LineBuffer buffer;
+  const auto load = [&](std::string& text) {
+    return readTypedLine(
+        text, true, [&] { return nextKey(keys, taken); },
+        [&](std::string_view shown) { echo.append(shown); });
+  };
+  EXPECT_EQ(takeLineChar(buffer, load), 'a');
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(echo, "ab\n");
+  EXPECT_EQ(takeRestOfLine(buffer, load), "b");
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(takeRestOfLine(buffer, load), "cd");
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(takeRestOfLine(buffer, load), std::nullopt);
+  EXPECT_EQ(takeLineChar(buffer, load), kEndOfInput);
+  EXPECT_EQ(taken, 6u);  // the keys after Ctrl-Z stay untouched
+  EXPECT_EQ(echo, "ab\ncd\n");
 }
 
 // An endless line keeps its first kLongestLine characters; the rest is dropped
